When the handed-over request is not taken in time, its test aborts the whole test program. When the socket for the left-behind channel cannot be created or bound, that test does not say why. Both should fail normally, with the cause readable, so other tests still run.

The handover test starts `second`, a `std::thread` that blocks in `TSingleInstance::Ask`, and then runs `QTRY_COMPARE` before `second.join()`. A failing `QTRY_COMPARE` returns from the test function immediately, so `second` is destroyed while still joinable and `std::terminate` ends the process. Suppose `taken` stays empty: today the mismatch is followed by an abort, and any tests after this one never run.

I prefer to wait first, join second and check last. `QTest::qWaitFor` runs the event loop, as `QTRY_COMPARE` does, but it returns a bool instead of leaving the function, so the join is reached on either outcome. A scope guard around the thread would also work, but reordering needs no extra object. Joining after a failed wait should not hang, because `Ask` is declared to return false when no copy answers in time. With `taken` still empty, the new lines join the thread and then fail at `QCOMPARE(taken, expected)` with an ordinary mismatch. With `taken` holding "history", the same checks as before must hold, and `answered` is still read only after the join. If it is false, the message now says that the sender got no answer.

The stale-channel test has a milder form of the same weakness. If `bind` returns -1, `QCOMPARE` reports only -1 against 0, and `ended` stays open because the function returns before `::close`. A failed `socket` likewise reports only that `ended >= 0` is false. If `bind` fails with `EACCES`, for example, the new check reports the system's text for that error, and the descriptor is already closed. `errno` has to be saved before `::close`, which may overwrite it.

On success, the socket is still bound and then closed before the test looks for the file, so the scenario is unchanged. The existing tests already pin down the passing paths. The failure paths could be checked by hand, for instance by temporarily expecting a different request.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <cerrno>
+#include <cstring>
 #include <optional>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -84,9 +86,14 @@
     // listening side answers from its own, so it runs in a thread of its own here.
     bool answered = false;
     std::thread second([&] { answered = TSingleInstance::Ask(path, "history"); });
-    QTRY_COMPARE(taken, QByteArrayList{"history"});
+    // A failed check returns at once, and a thread not joined by then would end the whole
+    // program: so the request and the thread are waited for first, and checked after.
+    const QByteArrayList expected{"history"};
+    const bool inTime = QTest::qWaitFor([&] { return taken == expected; });
     second.join();
-    QVERIFY(answered);
+    QCOMPARE(taken, expected);
+    QVERIFY(inTime);
+    QVERIFY2(answered, "the request was taken, but its sender got no answer");
 }
 
 void SingleInstanceTest::nobodyListening() {
@@ -113,13 +120,15 @@
     const QString path = TSingleInstance::ChannelPath(QStringLiteral("velkor-1-2"));
     // A copy that ended without removing its channel: the socket stays, nobody listens.
     const int ended = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    QVERIFY(ended >= 0);
+    QVERIFY2(ended >= 0, std::strerror(errno));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const QByteArray name = path.toLocal8Bit();
     std::copy(name.begin(), name.end(), address.sun_path);
-    QCOMPARE(::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+    const int bound = ::bind(ended, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const int reason = errno; // kept, since close() may change it
     ::close(ended);
+    QVERIFY2(bound == 0, std::strerror(reason));
     QVERIFY(QFile::exists(path));
     QVERIFY(!TSingleInstance::Ask(path, "raise"));
     TSingleInstance next;
